When no notification service is installed, the log is the only record of how a scan or recovery ended, and it says too little. A scan's explanatory text is dropped. A recovery gets only a file count and a failure count, so nobody can tell files that are missing from incomplete copies or from files lacking only streams or attributes. The log should also carry the scan's detail text and the recovery's folders, bytes written, breakdown of failures, lack of space on the destination and any guessed RAID layout. The existing entries should keep their wording.

LogCompletionNotifier is the plain implementation of CompletionNotifier, and the main window probably falls back to it when ServiceFactories has no completionNotifier entry. In that setup its log entries are all that remains once the window is closed. That makes their content the real product of this class, and today it is thinner than the data it receives.

The scan side loses an argument outright. scanFinished leaves its last QString parameter unnamed, so the entry holds the media name, the status and the headline only. The interface describes that parameter as the detail of the window's message, passed so that every report of the end says the same. The main window does pass a notice there, so the log report currently breaks that intent.

The recovery side receives a RecoverInfo and reads two numbers from it, files and failed.count. The count mixes three different outcomes. RecoverFailures counts partial copies in partial and files that lack only streams or attributes in left_out, and whatever remains are items of which nothing is at the destination. Someone reading "6 failed" cannot tell whether six files are gone or whether six files are mostly usable.

Other fields matter just as much when a recovery is judged later. no_space, full and free_bytes say that the destination ran out of room, which is something a person can put right before trying again. layout_guessed is the most serious one, because it says the RAID layout was a guess and that files crossing a stripe edge may hold another file's bytes. The recovery entry passes on none of these fields itself. errorText probably words some of the failures for the person, but it is the window's text, so I do not want the log's numbers to depend on how it is phrased.

I keep both existing entries exactly as they are and write further entries after them. Extending the present format strings would alter lines that someone may already search for, and it would make one very long entry out of facts that are mostly absent. A small helper, logRemarks, takes the operation, the media name and a QStringList, and writes one entry per remark at the same level 3. Each entry repeats the media name, so it still makes sense when entries from several windows are interleaved.

A second helper, recoveryRemarks, turns RecoverInfo into those phrases. It always states the folders and the bytes written. The total is named only when asked is above 0, because "0 of 0 bytes" tells the reader nothing. The number of items with nothing written is failed.count minus partial and left_out. I compare before subtracting, since these are unsigned values and an inconsistent record would otherwise wrap to a huge number. I do not list the paths in failed.listed: there can be up to 1000 of them, and errorText is already the place for the text of the failures.

For a scan, take the media name "sdb", status 0, the headline "Scan Complete" and a detail of two lines, "12 sectors were unreadable." and "Results may be partial.". Today the log gets "Scan of sdb finished (0) Scan Complete" and nothing more. With the new code that entry is followed by "Scan of sdb: 12 sectors were unreadable." and "Scan of sdb: Results may be partial.". Splitting at the line break keeps each entry on one line. An empty detail splits into one empty string, which logRemarks skips, so such a scan logs what it logs now.

For a recovery from "sdb", take 10 files, 3 folders, 8192 bytes written of 65536 asked, and 6 failures, of which 2 are partial and 1 is in left_out. The destination is full, with no_space at 3 and free_bytes at 21504. Today the numbers in the entry are "10 files, 6 failed". The new entries add "3 folders, 8192 of 65536 bytes written", "3 failed with nothing written", "2 failed but kept as incomplete copies", "1 failed only in streams or attributes" and "destination out of space for 3 of the failures, 21504 bytes free at the last refusal". The three failure figures add up to 6 again, so the breakdown can be checked against the first entry.

A recovery without failures gains exactly one entry, the one with folders and bytes, unless layout_guessed is set, in which case the layout entry follows. The space remark appears when either full is set or no_space is above 0, because a destination can refuse a single large file without being marked as full. The conversions go through QString::arg, which accepts unsigned integers of either long type, so uint64_t needs no cast there.

Neither signature changes in type, so the header and every caller stay as they are; naming the last parameter of scanFinished only affects its definition. The description at the top of the file should mention the fuller reports. A test should pin that the first entry of each kind is unchanged, that an empty detail adds nothing, that the three failure figures sum to failed.count, and that the space and layout entries are absent when their fields are clear. It also has to be checked how a test can capture the log's output.

@@ -2,7 +2,9 @@
  * Gives the shell its process-wide service hooks and plain defaults behind them. Two registries
  * are built on first use and handed out by reference, so what one caller stores is seen by later
  * ones. Toasts go to a registered hook if there is one, while scan and recovery results are
- * written to the log. The service address comes from settings and can be passed to the analytics
+ * written to the log: one entry for the end itself, then one for each further remark on it (a
+ * scan's detail text, a recovery's bytes, kinds of failure, lack of space and guessed layout).
+ * The service address comes from settings and can be passed to the analytics
  * wrapper, which turns Qt event data into the JSON its client takes.
  */
 #include "qt/shell/app_services.h"
@@ -12,11 +14,56 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "backend/scan_store/fs_context.h"
 #include "common/log.h"
+
+namespace {
+
+// Writes one log entry for each remark that is not blank. operation leads up to the media's name
+// ("Scan of"), so that an entry still makes sense apart from its neighbours.
+void logRemarks(const char* operation, const QString& mediaName, const QStringList& remarks) {
+  const std::string media = mediaName.toStdString();
+  for (const QString& remark : remarks) {
+    const std::string text = remark.trimmed().toStdString();
+    if (!text.empty()) NV::log::log<3>("%s %s: %s", operation, media.c_str(), text.c_str());
+  }
+}
+
+// What a finished recovery has to say beyond its numbers of files and failures. The first remark
+// is always there, the others only when they apply.
+QStringList recoveryRemarks(const RecoverInfo& info) {
+  const RecoverFailures& failed = info.failed;
+  QStringList remarks;
+  if (info.asked > 0) {
+    remarks << QStringLiteral("%1 folders, %2 of %3 bytes written").arg(info.folders).arg(info.written).arg(info.asked);
+  } else {
+    remarks << QStringLiteral("%1 folders, %2 bytes written").arg(info.folders).arg(info.written);
+  }
+  // The next three add up to the number of failures.
+  const uint64_t kept = failed.partial + failed.left_out;
+  if (failed.count > kept) remarks << QStringLiteral("%1 failed with nothing written").arg(failed.count - kept);
+  if (failed.partial > 0) remarks << QStringLiteral("%1 failed but kept as incomplete copies").arg(failed.partial);
+  if (failed.left_out > 0) remarks << QStringLiteral("%1 failed only in streams or attributes").arg(failed.left_out);
+  // One large file can be refused for its size without the destination counting as full.
+  if (failed.full || failed.no_space > 0) {
+    remarks << QStringLiteral("destination out of space for %1 of the failures, %2 bytes free at the last refusal")
+                   .arg(failed.no_space)
+                   .arg(failed.free_bytes);
+  }
+  if (!info.layout_guessed.empty()) {
+    remarks << QStringLiteral("the RAID layout was a guess, the members also read as: %1")
+                   .arg(QString::fromStdString(info.layout_guessed));
+  }
+  return remarks;
+}
+
+}  // namespace
 
 ServiceFactories& serviceFactories() {
   static ServiceFactories factories;
@@ -34,9 +81,11 @@
 }
 
 void LogCompletionNotifier::scanFinished(const QString& mediaName, int status, const QString& headline,
-                                         const QString&) {
+                                         const QString& detail) {
   NV::log::log<3>("Scan of %s finished (%d) %s", mediaName.toStdString().c_str(), status,
                   headline.toStdString().c_str());
+  // The detail may run over several lines; each becomes an entry of its own.
+  logRemarks("Scan of", mediaName, detail.split(QLatin1Char('\n')));
 }
 
 void LogCompletionNotifier::recoveryFinished(const QString& headline, const QString& mediaName,
@@ -44,6 +93,7 @@
   NV::log::log<3>("%s: recovery from %s finished: %llu files, %llu failed %s", headline.toStdString().c_str(),
                   mediaName.toStdString().c_str(), static_cast<unsigned long long>(info.files),
                   static_cast<unsigned long long>(info.failed.count), errorText.toStdString().c_str());
+  logRemarks("Recovery from", mediaName, recoveryRemarks(info));
 }
 
 UpdateAndPromotionMakers& updateAndPromotionMakers() {
